When the window no longer matches its reference picture, the failure gives only a pixel count and one rectangle around every difference. Two small changes in opposite corners therefore read like a change of the whole window, and someone has to open the diff picture to learn what moved. The failure should also say which controls the differing pixels lie on, with the most affected first and a pixel count for each, and a long list should be cut short. This must hold at every density the test runs at. The picture comparison and the naming of controls need test cases of their own.

The failure branch of the reference test prints a count, the reference's name, the bounds of `c.where` and two file names. The comparison loop builds `c.where` by uniting a one-pixel `QRect` for each pixel whose worst channel is off by more than `kChannelTolerance`. One rectangle is all that survives about position, apart from the red pixels in the saved diff picture.

That is enough when a single control changes and too little when two do. Suppose 30 pixels change around x 20, y 40 and another 25 around x 980, y 600. The message reports 55 pixels within roughly x 20..980, y 40..600, which is nearly the whole client area of 1010 x 615. Nothing in that text separates this case from a wrong font that shifts every caption. On a build machine where only the log is at hand, the reader cannot tell which part of the window to look at.

The window itself knows what lies at each point, and it is still alive when the comparison fails, because the fixture is a local variable of the same test function. The controls also carry object names, which the test helpers already use to find them, so a name in the message leads straight to the layout and to the helper that reaches the control. With the example above, the message would go on with something like "on Mute (30), Label100 (25)" after the bounds.

To get there, the comparison has to keep the differing pixels and not just their number and bounds. I add a list of points to `Comparison`, filled in the branch that already increments `differing`. I keep `differing` as an `int`, so the threshold `kDifferingPixels * scale * scale` is tested exactly as now and the same pictures pass and fail. Only the text of a failure changes.

An alternative is to intersect `c.where` with the geometry of each child widget. It needs no list of points, but it repeats the present weakness: a rectangle across the window meets almost every control, so almost every control would be named. Clustering the pixels into several rectangles is another option, yet it still yields coordinates that someone has to look up. Asking the window about each pixel is simple and exact.

For the lookup I use `QWidget::childAt`, which returns the deepest visible child at a point. Some children are probably nameless parts of a larger control, such as the arrows inside a spin button, so I climb through the parents until one has an object name. If the climb ends at the window itself, or no child lies there, the text says "the window". `childAt` skips widgets that let the mouse through, so a pixel on such a widget is counted for what lies beneath it. That is acceptable for a hint that accompanies the bounds and the diff picture.

The density needs care. The compared images are in device pixels, while `childAt` expects logical ones, and the test runs at scales 1, 2 and 1.5. I divide each coordinate by the scale and cut off the fraction, because a device pixel belongs to the logical pixel it starts in. At 1.5, device pixel 152 gives 101.33 and so logical 101. Rounding to nearest would push pixels at a control's right edge into its neighbour: device 166 gives 110.67, which is logical 110 and not 111.

The counts are gathered in a `QMap` by name and then sorted by number of pixels, largest first. The map hands the names over in alphabetical order and the sort is stable, so controls with equal counts always come in the same order. Two failures with the same cause then read the same, which makes logs comparable.

A changed palette or font touches nearly everything, and a message with a hundred names would be worse than the present one. I therefore name the six most affected controls and add how many more there are. Six is a judgement: it covers a local change completely and still fits into a readable line.

The cost falls on failures alone. Keeping the points adds nothing to a picture that matches, since the list stays empty. When a whole window differs at scale 2 the lookup runs once per device pixel, which is a few million calls and may take some seconds. I accept that for a run that has failed already, in exchange for code without a cache.

Since all of this runs only when something is wrong, it would be untested in a healthy tree, so it needs cases that produce differences on purpose. The first uses a small synthetic picture filled with grey 100. A pixel off by exactly `kChannelTolerance` in two channels must not count, because the loop compares with a strict greater-than. Pixels off by one more, in either direction, must count, and the bounds, the points and the red marks must follow from them. The tolerated pixel must come out as the light grey 178.

The second case uses the real window. It renders the panel, copies the picture and flips the top bit of every channel in a square in the middle of two neighbouring `MusicPitch` keys. Flipping that bit changes a channel by exactly 128 whatever its value was, so each touched pixel certainly differs and the case does not depend on the keys' colours. The squares have sides of 10 and 6 logical pixels, which gives 100 and 36 pixels at scale 1, 225 and 81 at 1.5, and 400 and 144 at 2. The expected text is "MusicPitch(5) (100), MusicPitch(6) (36)" at scale 1, with the other counts at the other scales.

I draw the smaller square first, so that the order in the text cannot come from the order of drawing. No reference picture is involved, so this case also has something to check at 1.5. Both images come from one rendering, which keeps differences between two renderings out of it.

The last case covers the cut. Six entries are listed in full, and with two more the text must be the same followed by " and 2 more". That pins the boundary on both sides. The opening comment gets a sentence on what a failing picture reports, and the includes gain `QMap` and `<algorithm>`, the latter for the sort. The names of the saved pictures in the message stay as they are, with the controls placed between the bounds and those names.

@@ -1,6 +1,7 @@
 // The window as it is drawn, offline at its defaults, compared with reference pictures
 // in Chinese and in English, and at 2 device pixels to a pixel; the pictures the panel
-// draws itself are drawn at the screen's density, not enlarged.
+// draws itself are drawn at the screen's density, not enlarged. A window that differs
+// from its reference fails with the names of the controls the differing pixels lie on.
 //
 // CTest runs this with fixed fonts (tests/fonts.conf.in) at the scales 1, 2 and 1.5.
 // After an intended change of the window, `tools/screenshot.sh --update` draws the
@@ -8,9 +9,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/panel_fixture.h"
 #include "ui/pictures.h"
@@ -45,6 +48,7 @@
 struct Comparison {
   int differing = 0;
   QRect where;
+  QList<QPoint> pixels;  // the differing ones, in device pixels, row by row
   QImage picture;  // the reference greyed, with the differing pixels in red
 };
 
@@ -59,6 +63,7 @@
                               std::abs(qBlue(a) - qBlue(r))});
       if (d > kChannelTolerance) {
         ++c.differing;
+        c.pixels << QPoint(x, y);
         c.where |= QRect(x, y, 1, 1);
         c.picture.setPixel(x, y, qRgb(255, 0, 0));
       } else {
@@ -68,6 +73,50 @@
     }
   }
   return c;
+}
+
+// A failure names at most this many controls, those with the most differing pixels.
+constexpr int kNamedControls = 6;
+
+struct ControlShare {
+  QString name;
+  int pixels = 0;
+};
+
+// The name of the control that lies uppermost at a point of the window (in logical
+// pixels); a nameless part of a control, such as an arrow, goes by the control's name.
+QString controlAt(const QWidget& window, const QPoint& at) {
+  const QWidget* w = window.childAt(at);
+  while (w && w != &window && w->objectName().isEmpty()) w = w->parentWidget();
+  return w && w != &window ? w->objectName() : QStringLiteral("the window");
+}
+
+// The controls the differing pixels lie on, the one with the most of them first.
+QList<ControlShare> differingControls(const QWidget& window, const Comparison& c, qreal scale) {
+  QMap<QString, int> counts;
+  for (const QPoint& at : c.pixels) {
+    // The logical pixel that the device pixel begins in.
+    const QPoint logical(static_cast<int>(at.x() / scale), static_cast<int>(at.y() / scale));
+    ++counts[controlAt(window, logical)];
+  }
+  QList<ControlShare> shares;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    shares.append(ControlShare{it.key(), it.value()});
+  std::stable_sort(shares.begin(), shares.end(), [](const ControlShare& a, const ControlShare& b) {
+    return a.pixels > b.pixels;
+  });
+  return shares;
+}
+
+// "MusicPitch(5) (100), Mute (36)", and " and 3 more" after a list cut short.
+QString inWords(const QList<ControlShare>& shares) {
+  QStringList named;
+  for (const ControlShare& share : shares.mid(0, kNamedControls))
+    named << QStringLiteral("%1 (%2)").arg(share.name).arg(share.pixels);
+  QString text = named.join(QStringLiteral(", "));
+  if (shares.size() > kNamedControls)
+    text += QStringLiteral(" and %1 more").arg(shares.size() - kNamedControls);
+  return text;
 }
 
 }  // namespace
@@ -144,16 +193,76 @@
     if (c.differing > kDifferingPixels * scale * scale) {
       actual.save(base + QStringLiteral(".actual.png"));
       c.picture.save(base + QStringLiteral(".diff.png"));
-      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within x %3..%4, y %5..%6; "
-                                      "see %7.diff.png and %7.actual.png")
+      QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within x %3..%4, y %5..%6, "
+                                      "on %7; see %8.diff.png and %8.actual.png")
                            .arg(c.differing)
                            .arg(name)
                            .arg(c.where.left())
                            .arg(c.where.right())
                            .arg(c.where.top())
                            .arg(c.where.bottom())
+                           .arg(inWords(differingControls(p.f(), c, scale)))
                            .arg(base)));
     }
+  }
+
+  // A channel off by the tolerance passes, one off by more counts, whichever way.
+  void comparisonCountsWhatIsBeyondTheTolerance() {
+    QImage reference(8, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage actual = reference;
+    actual.setPixel(1, 1, qRgb(100 + kChannelTolerance, 100 - kChannelTolerance, 100));
+    QCOMPARE(compare(actual, reference).differing, 0);
+
+    actual.setPixel(2, 1, qRgb(100, 100, 100 + kChannelTolerance + 1));
+    actual.setPixel(5, 3, qRgb(100 - kChannelTolerance - 1, 100, 100));
+    const Comparison c = compare(actual, reference);
+    QCOMPARE(c.differing, 2);
+    QCOMPARE(c.where, QRect(QPoint(2, 1), QPoint(5, 3)));
+    QCOMPARE(c.pixels, (QList<QPoint>{QPoint(2, 1), QPoint(5, 3)}));
+    QCOMPARE(c.picture.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(c.picture.pixel(5, 3), qRgb(255, 0, 0));
+    QCOMPARE(c.picture.pixel(1, 1), qRgb(178, 178, 178));
+  }
+
+  // At any density a change within two neighbouring keys is put down to these two, the
+  // one with more differing pixels first.
+  void differencesAreNamedByControl() {
+    const qreal scale = qApp->devicePixelRatio();
+    PanelFixture p(false);
+    Form1& f = p.f();
+    const QImage window = render(f);
+    QVERIFY(!window.isNull());
+    QImage changed = window;
+    // Changes every channel by 128 in a square in the middle of a key; returns how many
+    // device pixels that are.
+    const auto change = [&](const QWidget* key, int side) {
+      const QPoint corner = key->mapTo(&f, key->rect().center()) - QPoint(side / 2, side / 2);
+      const QRect area((QPointF(corner) * scale).toPoint(), (QSizeF(side, side) * scale).toSize());
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          changed.setPixel(x, y, window.pixel(x, y) ^ 0x808080u);
+      return area.width() * area.height();
+    };
+    const auto keys = buttons(f, "MusicPitch");
+    const int few = change(keys[6], 6);
+    const int many = change(keys[5], 10);
+
+    const Comparison c = compare(changed, window);
+    QCOMPARE(c.differing, many + few);
+    QCOMPARE(inWords(differingControls(f, c, scale)),
+             QStringLiteral("MusicPitch(5) (%1), MusicPitch(6) (%2)").arg(many).arg(few));
+  }
+
+  void longListOfControlsIsCutShort() {
+    QList<ControlShare> shares;
+    for (int i = 0; i < kNamedControls; ++i)
+      shares.append(ControlShare{QStringLiteral("Label%1").arg(i), 10});
+    const QString whole = inWords(shares);
+    QVERIFY(whole.endsWith(QStringLiteral("Label%1 (10)").arg(kNamedControls - 1)));
+    shares.append(ControlShare{QStringLiteral("Mute"), 2});
+    shares.append(ControlShare{QStringLiteral("SaveMode"), 1});
+    QCOMPARE(inWords(shares), whole + QStringLiteral(" and 2 more"));
   }
 
   // At any density the window is that many device pixels larger, and the pictures the
